Content can ask the audio service to play a clip and whether it is muted, but it has no way to silence anything through the service. When the player's mute flag is set, new plays are refused, yet a long sound that has already started runs to its end, so a mute button seems broken. Content should be able to call `SetMuted` (a bool), `ToggleMuted` and `StopAll` on the service by name. Muting through the first two must update the player's flag and cut off playing sounds at once. `StopAll` must leave later plays allowed.

`IsMuted` is true when either `_muteState` or `_temporallyMuteState` is set, and a muted service returns `Muted` from `Play`. That check looks at new requests only. `Register` exposes `IsMuted` and `Play` to content, so content can start a sound and ask about muting, but it cannot change the flag or stop a sound through the service. A mute button has to write the state asset directly, and that write does nothing to the sounds that are already playing.

Suppose the player's flag is false and a ten-second sound has been playing for two seconds. Content writes true to the flag's asset. `IsMuted` now returns true and the next play is refused with `Muted`, but the running voice still has eight seconds to go, because nothing tells the output to stop. With the new method, content calls `SetMuted` with true on the service: the flag becomes true and the voice stops immediately. The next play is refused exactly as it is today.

The means to stop sounds already exists. `AudioOutput` gives access to its `AudioMixer` through `Mixer()`, and the mixer has `StopAll`, which stops the voices and leaves later plays alone. The output also has its own master mute, which would silence everything at once. I prefer not to use it. It would be a third mute that someone has to lift again, and other parts of the platform code probably rely on it for their own purposes. Stopping the voices once, while the player's flag keeps refusing new plays from this service, gives the same silence without leaving any state behind in the output.

The three operations go in as registered methods with small adapters, using the same `MethodFn` form that `Play` already uses. They do not need new public members on the class, so its declaration stays as it is. The adapters are written inside `Register`, which is a member of `AudioServiceSO`, so they can reach the private mute references. The shared work sits in free functions in the unnamed namespace next to `IsSet`. The comment on `Register` in the header lists only the methods `Play` and `IsMuted`, so it deserves a follow-up to mention the new ones.

An unset mute reference needs a decision. For reading, an unset reference counts as false, and that stays. For writing, there is no flag to hold the player's choice, and silently doing nothing would leave a button that never works. The service already resolves the clip to play through `RequiredAsset::Get`, which throws `std::logic_error` naming the asset and the field. `SetMuted` and `ToggleMuted` use it for `_muteState` too, so the fault points at the missing reference. `StopAll` needs no flag and works without one.

`ToggleMuted` must flip the player's flag and not the result of `IsMuted`. Take a case where the temporary mute is set and the player's flag is false. `IsMuted` is true, so a toggle based on it would write false and change nothing, although the player has just asked for silence. Reading the flag itself writes true, and the service stays muted once the temporary mute is lifted. For the same reason `SetMuted` with false does not promise that `IsMuted` becomes false, because a temporary mute still counts. I note this above `IsMuted`, since that is where a reader would otherwise assume that the two always agree.

Reading through `GetValue` also matters for the first toggle of a run. The persistent state loads its stored value on the first read, so a player who muted the game last time gets sound back with the first press. Writing through `SetValue` keeps the value in the store, so the choice survives a restart just as it does when content writes the asset directly.

`Play` currently finds the application and then its output in its own lines, and stopping needs the same route. I move that lookup into one function, so that playing and stopping always address the same output. `Play` still has to tell its two failures apart: no running application is logged and gives `NotReady`, while a platform without sound gives `NotReady` with no log entry. It therefore keeps its own test of `Application::Current()` before it asks for the output, and its results and error text are unchanged. For stopping, both failures mean that there is nothing to stop, so neither is logged. A mute chosen on a platform without sound still updates the flag.

The mixer's voices are shared, so muting and `StopAll` also end sounds that were started by something other than this service. For a player who mutes the game, that is the wanted outcome. Unmuting does not resume a sound that was cut off; only later plays are heard.

Tests should call the methods by name through the registry on a headless application, because that is how content reaches them. They should start a sound and check that `ActiveVoices` drops to 0 after `SetMuted` with true and after `StopAll`, and that a play after `StopAll` starts again. Others should pin the toggle under a temporary mute, the `std::logic_error` for an unset `_muteState`, and calls with no application running.

@@ -3,10 +3,15 @@
  * checks that each end the request early with their own result. Play asks IsMuted first, then
  * resolves the sound, the running application and its output, and finally hands the output's
  * answer to Report before returning it. Nothing is queued or retried.
+ *
+ * Register also lets content silence the game by name: SetMuted and ToggleMuted write the player's
+ * mute flag and, on muting, cut off the sounds that are playing; StopAll cuts them off and leaves
+ * the flag alone. None of the three changes the temporary mute.
  */
 #include "framework/audio/AudioServiceSO.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioOutput.h"
 #include "engine/log/DebugLog.h"
 #include "engine/platform/Application.h"
@@ -19,6 +24,32 @@
 namespace Tarnwick::Framework {
 
 namespace {
+// The running game's output, or nullptr when no game runs or its platform has no sound.
+Engine::AudioOutput* CurrentOutput()
+{
+    Engine::Application* application = Engine::Application::Current();
+    return application != nullptr ? application->GetBackend().GetAudioOutput() : nullptr;
+}
+
+// Ends every sound on the output, whoever started it. The output's own master mute is left alone,
+// so later plays are not refused on this account. Without an output there is nothing to stop.
+void StopPlaying()
+{
+    if (Engine::AudioOutput* output = CurrentOutput()) {
+        output->Mixer().StopAll();
+    }
+}
+
+// The flag alone only refuses new plays, so muting also ends the sounds that have already started.
+// Unmuting does not bring them back.
+void WriteMute(BoolValuePersistentStateSO& state, bool muted)
+{
+    state.SetValue(muted);
+    if (muted) {
+        StopPlaying();
+    }
+}
+
 // An unset reference counts as false, so GetValue is only called on a state that exists.
 bool IsSet(const Engine::Ref<BoolValuePersistentStateSO>& state)
 {
@@ -26,6 +57,8 @@
 }
 } // namespace
 
+// Can stay true after content calls SetMuted with false: that clears the player's flag, and a
+// temporary mute still counts.
 bool AudioServiceSO::IsMuted()
 {
     return IsSet(_muteState) || IsSet(_temporallyMuteState);
@@ -44,13 +77,13 @@
                                    ": audioClip is not set");
         return Engine::AudioPlayResult::InvalidClip;
     }
-    Engine::Application* application = Engine::Application::Current();
-    if (application == nullptr) {
+    // Tested apart from the output, because only a missing application is logged.
+    if (Engine::Application::Current() == nullptr) {
         Engine::DebugLog::LogError(RequiredAsset::Describe(*this) + " cannot play " + RequiredAsset::Describe(clip) +
                                    ": no application is running");
         return Engine::AudioPlayResult::NotReady;
     }
-    Engine::AudioOutput* output = application->GetBackend().GetAudioOutput();
+    Engine::AudioOutput* output = CurrentOutput();
     if (output == nullptr) {
         return Engine::AudioPlayResult::NotReady;
     }
@@ -81,6 +114,18 @@
         .Field("_muteState", &AudioServiceSO::_muteState)
         .Field("_temporallyMuteState", &AudioServiceSO::_temporallyMuteState)
         .Method("IsMuted", &AudioServiceSO::IsMuted)
+        // Writing needs a flag to write to, so an unset _muteState throws here, while reading takes
+        // it as false.
+        .MethodFn<void, bool>("SetMuted", [](AudioServiceSO& self, bool muted) {
+            WriteMute(RequiredAsset::Get(self._muteState, self, "_muteState"), muted);
+        })
+        // Flips the player's flag, not the answer of IsMuted: under a temporary mute the player's
+        // own choice must still change.
+        .MethodFn<void>("ToggleMuted", [](AudioServiceSO& self) {
+            BoolValuePersistentStateSO& state = RequiredAsset::Get(self._muteState, self, "_muteState");
+            WriteMute(state, !state.GetValue());
+        })
+        .MethodFn<void>("StopAll", [](AudioServiceSO&) { StopPlaying(); })
         .MethodFn<void, Engine::Ref<AudioClipSO>>("Play", [](AudioServiceSO& self, const Engine::Ref<AudioClipSO>& clip) {
             self.Play(RequiredAsset::Get(clip, self, "the clip to play"));
         });
